The small-file reader takes a size limit from its caller and has a default limit for settings files, but the table test passes the same limit of 1024 bytes for every row. The default limit is therefore never tested, and a reader that ignored its argument and always used 1024 would still pass. The row at the limit also holds one repeated letter, so misplaced blocks would go unnoticed. Please cover smaller and larger limits and the default limit, both at the limit and one byte over, with contents where position matters. Failures on large files should stay short to read.

The test body calls `read_small_regular_file(path, 1024)` for every row of the table. The rows vary the entry on disk, but the second argument never varies. That leaves half of the function's interface unchecked, because `max_bytes` is a parameter with a default of `max_settings_file_bytes`, which is 1024 * 1024.

The consequence is easy to see with a faulty reader. Suppose it ignored `max_bytes` and compared the file length with a fixed 1024. The row `at_the_cap` writes 1024 bytes and gets them back, and `over_the_cap` writes 1025 bytes and gets nothing, so both pass. If a caller asked for 5000 bytes, this reader would wrongly refuse a file of 5000 bytes, and no row would notice.

The contents at the limit are weak as well. `at_the_cap` writes 1024 copies of the letter a, so only the length is really checked. A reader with a 512-byte buffer that delivered its first block twice would return exactly the expected string. I want contents that depend on the offset, so I fill position `i` with `i % 251`. The byte at offset 512 is then 10, while the repeated block would put 0 there, and the comparison fails. Since 251 is prime, blocks of a power-of-two size never line up with the period. The pattern also contains NUL bytes, line endings and bytes above 0x7f, so it checks that the reader passes binary data through untouched.

For the limit itself I add a field to `EntryCase` instead of writing separate tests. The table already pairs an entry with its expected result, and the limit is simply another input of the same call. The field goes last and defaults to 1024, so existing rows keep their present limit without being rewritten. It is a `std::optional<std::size_t>`, where an empty value means that the test leaves the argument out. Passing `max_settings_file_bytes` explicitly would be simpler, but it would not exercise the default argument, which is the form that a settings loader probably uses.

The new rows come in pairs, because a limit is only pinned down by a file that just fits and one that is a byte too long. With a limit of 1, the text "a" must come back and "ab" must be refused. With a limit of 5000, a file of 5000 bytes must come back whole and one of 5001 must be refused. The fixed-1024 reader described above would return "ab" in the first pair and nothing for the 5000-byte file in the second, so it fails in both directions.

The default limit gets the same pair, expressed through `max_settings_file_bytes` and not through a copied number. If that constant is changed deliberately, the rows follow it, while a default argument that no longer matches the constant is caught. The header promises that a file longer than `max_bytes` is refused, so a file of exactly that size must be accepted. I leave a limit of zero out, since it is an unusual request and adds little to the limit of one.

Files of a megabyte make the present `EXPECT_EQ` awkward. On a mismatch, GoogleTest prints both values, which here could mean two escaped megabyte strings in the log. I therefore compare through a small function that returns an `AssertionResult`. It still uses full equality of the two optionals to decide the outcome, so the check is as strict as before. Only the failure text differs: it gives the two sizes, or "nothing" for an empty optional, and the offset of the first difference when both sides hold contents.

That offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the reader returned only the first 4096 of 5000 bytes, the message would say that 5000 bytes were expected and 4096 arrived, with the first difference at offset 4096. The cost is that short rows no longer show their text on failure, but the row name and the offset are enough to find the fault. The call needs `<algorithm>`, so I include it directly.

The remaining cost is small. The megabyte string is built when the parameters are created and again when the file is written, which is cheap enough for a unit test. Nothing in the reader has to change, because the new expectations follow from what its header already promises about `max_bytes` and about reading a file whole.

@@ -1,6 +1,7 @@
 #include "korvane/small_file.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of every kind in which the position matters: with one letter repeated,
+// a reader that repeats or swaps blocks would still give the right answer. The
+// period is a prime, so blocks of a power-of-two size never line up with it.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 void write_file(fs::path const& path, std::string const& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -24,11 +36,31 @@
     // Makes the entry at the given path in a fresh folder.
     std::function<void(fs::path const&)> make;
     std::optional<std::string> expected;
+    // The cap given to the reader; nothing leaves the argument out.
+    std::optional<std::size_t> max_bytes = 1024;
 };
 
 void PrintTo(EntryCase const& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Says in one line how the two differ: EXPECT_EQ would print a megabyte twice.
+::testing::AssertionResult same_contents(
+    std::optional<std::string> const& actual, std::optional<std::string> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const size_of = [](std::optional<std::string> const& contents) {
+        return contents ? std::to_string(contents->size()) + " bytes" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << size_of(expected) << ", got " << size_of(actual);
+    if (actual && expected) {
+        auto const at = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        failure << ", first difference at offset " << (at - actual->begin());
+    }
+    return failure;
 }
 
 class SmallFileEntries : public ::testing::TestWithParam<EntryCase> { };
@@ -40,16 +72,28 @@
     auto const& c = GetParam();
     auto path = testing::make_temp_dir(std::string("small-file-") + c.name) / "settings.json";
     c.make(path);
-    EXPECT_EQ(read_small_regular_file(path, 1024), c.expected);
+    auto const actual = c.max_bytes ? read_small_regular_file(path, *c.max_bytes) : read_small_regular_file(path);
+    EXPECT_TRUE(same_contents(actual, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallFileEntries,
     ::testing::Values(EntryCase { "regular", [](auto const& p) { write_file(p, "{\"x\": 1}"); }, "{\"x\": 1}" },
         EntryCase { "empty", [](auto const& p) { write_file(p, ""); }, "" },
-        EntryCase {
-            "at_the_cap", [](auto const& p) { write_file(p, std::string(1024, 'a')); }, std::string(1024, 'a') },
+        EntryCase { "at_the_cap", [](auto const& p) { write_file(p, patterned(1024)); }, patterned(1024) },
         EntryCase { "missing", [](auto const&) {}, std::nullopt },
         EntryCase { "over_the_cap", [](auto const& p) { write_file(p, std::string(1025, 'a')); }, std::nullopt },
+        // The cap is the caller's, not a fixed 1024.
+        EntryCase { "at_a_cap_of_one", [](auto const& p) { write_file(p, "a"); }, "a", 1 },
+        EntryCase { "over_a_cap_of_one", [](auto const& p) { write_file(p, "ab"); }, std::nullopt, 1 },
+        EntryCase { "at_a_larger_cap", [](auto const& p) { write_file(p, patterned(5000)); }, patterned(5000), 5000 },
+        EntryCase { "over_a_larger_cap", [](auto const& p) { write_file(p, patterned(5001)); }, std::nullopt, 5000 },
+        // Without a cap from the caller, the one for settings files holds.
+        EntryCase { "at_the_default_cap",
+            [](auto const& p) { write_file(p, patterned(max_settings_file_bytes)); },
+            patterned(max_settings_file_bytes), std::nullopt },
+        EntryCase { "over_the_default_cap",
+            [](auto const& p) { write_file(p, patterned(max_settings_file_bytes + 1)); },
+            std::nullopt, std::nullopt },
         // A sparse file of 2 GiB costs nothing to make and would cost 2 GiB to read.
         EntryCase { "huge_sparse",
             [](auto const& p) {
